On a 4x card whose label offers a single template, the card worker still counts, reads and clears the template areas beyond the one offered. Leftover bytes in one of those areas make "&Aggiungi" answer "Spazio esaurito!" while the card's own area is free, and an unreadable one makes the card fail with "Errore lettura impronte!". Counting, adding and erasing should deal only with the areas the card offers and leave the others untouched, so that the dialog's answer matches what the card can take. Cards that offer all of their family's areas must behave as now.

Two numbers decide whether a fingerprint can be added. addRefusal compares view().present with view().offered and returns kNoSpace when present is equal or greater. That comparison only makes sense if both numbers describe the same set of areas, and today they do not. offered follows the card's label, while countTemplates walks everything that templateStarts(family_) returns. That is the whole family's set: one area for 3x and five for 4x.

For most cards the two sets coincide. They differ for a 4x card whose label offers one template, a case that the comment in addTemplate already describes when it limits the choice to area 0. So addTemplate knows the rule, but the count that feeds the dialog's check does not. The dialog asks addRefusal before it requests the operation, so the correct choice in addTemplate is never reached when the count is too high.

Take a 4x card with offered equal to 1, a zero start block in area 0 and some non-zero bytes in the start block of area 3. At present countTemplates gives present = 1 and free_ = {0, 1, 2, 4}. addRefusal evaluates 1 >= 1 and answers kNoSpace, although addTemplate would have picked area 0 and written there. With the count limited to offered areas, present is 0, free_ is {0}, the refusal is empty and the template goes into area 0.

The second symptom comes from the same loop. One failed read abandons the count and returns kTemplatesReadError. If the start block of area 4 cannot be read on that same card, the whole count fails, even though nothing on this card depends on area 4. Once only area 0 is read, that failure no longer occurs. The worker also sends one block read for this card where it sends five today, which is a small gain on a polling loop.

I could change addRefusal instead, for example by publishing the number of free offered areas and testing that. This would need a new member in CardView, which is declared in the header. It would also leave present wrong for eraseRefusal and leave the unreadable-area failure in place. I could also put a bound on the loop in countTemplates alone, but eraseTemplates would still work on the family's set. The cause is that the functions do not agree on which areas belong to the card, so I want one place that answers that question.

That place is a small private helper in Poller, offeredStarts, which takes the family's start blocks and cuts the list to view_.offered. Because templateStarts returns area 0 first, cutting the tail keeps the index k equal to the area number that templateBlocks expects. The helper never lengthens the list, so a label that promised more than the family holds could not produce areas that do not exist. I clamp a negative offered to zero before converting it to std::size_t. I do not expect such a value, but the conversion would otherwise turn it into a huge limit.

With free_ built from that list, the loop in addTemplate that skips areas at or above view_.offered has nothing left to skip. The first entry of free_ is the lowest free area, or k is -1 when the vector is empty, which leads to the same kNoSpace status as before. Removing the used area then means removing the first entry, so the search for k is not needed either. This relies on free_ staying in ascending order, and both the count and the erase fill it that way.

Erasing deserves more thought, because its visible behaviour changes. Today eraseTemplates zeroes the start block of all five areas on any 4x card, and a failed write in an area that is not offered ends with kTemplatesEraseError after area 0 has already been cleared. I limit it to the offered areas too. The consequence is that leftovers in an area that is not offered stay on the card, and if area 0 is empty eraseRefusal answers kNoTemplateToErase. I accept that: the label does not assign those areas to templates, and they no longer block an add.

Nothing changes for a 4x card that offers five templates: the helper returns all five start blocks, the count reaches 5 when all are occupied, and addRefusal still refuses a sixth. A 3x card has one area and keeps it. The order of the writes, the status texts and the refresh codes stay as they are, and no header is involved.

A test should pin down the mixed case: a 4x card whose label offers one template, with area 0 free and another area holding data. It should expect present to be 0, an empty addRefusal, and present equal to 1 with kNoSpace after the add. A second case should make the start block of an area that is not offered unreadable and expect no error status. A third should erase on such a card and check that the other area's start block keeps its bytes.

@@ -35,7 +35,9 @@
 std::string CardSession::addRefusal() const {
   const CardView v = view();
   if (v.serial.empty()) return kNoCardPresent;
-  // For example, a 4x card offering five templates with five present refuses another one.
+  // Both numbers cover the offered areas only. For example, a 4x card offering five templates with
+  // five present refuses another one; one offering a single template refuses only when area 0 is
+  // taken, whatever lies in the family's other areas.
   if (v.present >= v.offered) return kNoSpace;
   return {};
 }
@@ -404,12 +406,23 @@
     return error;
   }
 
-  // Only the start block of each area is read: all zero means free, anything else counts as
-  // present. One failed read abandons the count.
+  // Start blocks of the template areas the card on the reader offers; the index is the area
+  // number. The family may have more areas than the label offers: a 4x card offering one template
+  // has five, and only area 0 is used for templates.
+  std::vector<int> offeredStarts() const {
+    std::vector<int> starts = templateStarts(family_);
+    const auto offered = static_cast<std::size_t>(std::max(view_.offered, 0));
+    if (starts.size() > offered) starts.resize(offered);
+    return starts;
+  }
+
+  // Only the start block of each offered area is read: all zero means free, anything else counts
+  // as present. One failed read abandons the count. Areas the card does not offer are not read, so
+  // neither their content nor a fault in them matters.
   std::string countTemplates(const std::string& serial) {
     view_.present = 0;
     free_.clear();
-    const auto starts = templateStarts(family_);
+    const auto starts = offeredStarts();
     for (std::size_t k = 0; k < starts.size(); ++k) {
       Answer2 r = need(reader_.readBlock(family_, serial, starts[k]));
       auto b = r.ok() && r.data.size() >= 32 ? blockOfHex(std::string_view(r.data).substr(0, 32)) : std::nullopt;
@@ -424,15 +437,9 @@
 
   void addTemplate(const std::string& serial) {
     status(kWriting);
-    // The next free template: the first area, among those offered, whose start block is all zero.
-    int k = -1;
-    // Limiting to the offered templates keeps, for example, a 4x card whose label offers one
-    // template to area 0.
-    for (int f : free_)
-      if (f < view_.offered) {
-        k = f;
-        break;
-      }
+    // The next free template: free_ holds only offered areas, ascending, so its first entry is the
+    // lowest one whose start block is all zero.
+    const int k = free_.empty() ? -1 : free_.front();
     std::string bytes;
     // Two digits per byte, so 768 digits give 384 bytes. A pair hexPairAt rejects becomes 0, and
     // an odd last digit is dropped.
@@ -457,8 +464,8 @@
         return;
       }
     }
-    // k was chosen from free_, so find succeeds.
-    free_.erase(std::find(free_.begin(), free_.end(), k));
+    // k is the first entry of free_.
+    free_.erase(free_.begin());
     ++view_.present;
     session_.setView(view_);
     worker_.refresh(kRefreshCardRead, 0, {});
@@ -467,9 +474,10 @@
 
   void eraseTemplates(const std::string& serial) {
     status(kWriting);
-    // Only the start blocks are zeroed; countTemplates already treats a zero start block as a free
-    // area.
-    for (int start : templateStarts(family_)) {
+    // Only the start blocks of the offered areas are zeroed; countTemplates already treats a zero
+    // start block as a free area. An area the card does not offer is left as it is.
+    const auto starts = offeredStarts();
+    for (int start : starts) {
       if (!need(reader_.writeBlock(family_, serial, start, Block{})).ok()) {
         status(kTemplatesEraseError);
         worker_.pause(kErrorPauseMs);
@@ -478,8 +486,8 @@
     }
     view_.present = 0;
     free_.clear();
-    // Afterwards every area is free, indices 0 to n-1 ascending.
-    for (int i = 0; i < static_cast<int>(templateStarts(family_).size()); ++i) free_.push_back(i);
+    // Afterwards every offered area is free, indices 0 to n-1 ascending.
+    for (std::size_t i = 0; i < starts.size(); ++i) free_.push_back(static_cast<int>(i));
     session_.setView(view_);
     worker_.refresh(kRefreshCardRead, 0, {});
     status("");
@@ -494,7 +502,7 @@
   bool lastFound_ = false;
   std::string cardError_;  // what reading the known card found wrong
   CardView view_;
-  std::vector<int> free_;  // template areas whose start block is zero, ascending
+  std::vector<int> free_;  // offered template areas whose start block is zero, ascending
 };
 
 }  // namespace
